When the program under test cannot be executed, the child process ends with exit code 127 and writes nothing, so a failing test gives no hint of a wrong path or missing permission. Its standard error should name the program and the system error, still with exit code 127.

When execv or one of its variants returns, the child goes straight to `_exit(127)` and the errno that explains the failure is lost. A test then sees only an exit code, which a program that did start could also return. Tests already print `ErrorOutput()` when an expectation fails, so standard error is the natural place for the explanation: the child has descriptor 2 connected to that pipe by this point.

The constraint is where this code runs. Between fork and exec, only async-signal-safe calls are allowed, which rules out `strerror`, stdio and building a `std::string`. I therefore prepare the fixed part of the message, with the value of `binary`, before `fork()`, and the child only writes it. It converts errno to decimal digits in a small local array and sends those with a second `write`. A bare number is less friendly than a text, but it is enough to tell the usual causes apart. I use `binary` rather than argument 0, because `binary` is what exec receives and a test may set argument 0 to something else.

Take `/no/such/program` as `binary`. Today the child exits with 127 and its standard error is empty. With the change it still exits with 127, but standard error holds `ChildProcess: cannot execute /no/such/program: errno 2` and a newline, since ENOENT is 2 on Linux. An existing file without execute permission gives errno 13, EACCES, in the same form.

If the test starts the child with descriptor 2 closed, both writes fail; their results are ignored on purpose, so the exit code remains 127. A successful exec never reaches this code, so programs that start produce the same output as before. A test should start a path that does not exist and pin down both the exit code 127 and the path in the error output. It should also cover a closed standard error, where only the exit code can be checked.

@@ -130,6 +130,9 @@
   struct sigaction defaultAction;
   std::memset(&defaultAction, 0, sizeof defaultAction);
   defaultAction.sa_handler = SIG_DFL;
+
+  // Completed with the error number by a child whose exec fails.
+  const std::string execFailure = "ChildProcess: cannot execute " + binary + ": errno ";
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -160,7 +163,20 @@
     } else {
       execv(binary.c_str(), argv.data());
     }
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when exec fails. The error is reported as a number, converted by hand, because
+    // strerror and the stdio functions are not async-signal-safe.
+    int error = errno;
+    char digits[12];
+    size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+      digits[--first] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    // Standard error may be closed by the options; the exit code then has to suffice.
+    (void)!write(2, execFailure.data(), execFailure.size());
+    (void)!write(2, digits + first, sizeof digits - first);
+    // _exit skips the exit handlers and stdio buffers copied from
     // the parent, which exit would run and flush a second time.
     _exit(127);
   }
